The golfer editor's equipment page loses track of the chipping club when the bag changes. Unticking the club the golfer chips with, or taking the suggested bag, can leave the golfer chipping with whatever club now stands in the old place, or with the putter. The page should keep the same club while it is still carried, otherwise take the nearest listed club below it, and the putter when there is none. The chipping box should also show the putter when that is the fallback; today it can stay blank while the golfer's record says putter.

The golfer stores the chipping club as a place in the bag, and GetChipClub turns that place into a club number through ClubInPlace. This works while the bag stands still. The place says nothing about the club once the bag is laid out differently, and two operations on this page do exactly that: ToggleClub, through SetClubCarried, and ApplySuggestedClubs, through SuggestClubs.

The comment above FillChipClubList states the intended rule: keep the old chipping club if it is still there, otherwise use the nearest carried one below it. The method reads oldChip from GetChipClub at its own start, however, and both callers run it after the bag has changed. So oldChip is not the old club at all. It is whatever club the stored place holds in the new bag.

The declaration of SetClubCarried promises that the chip club stays the same club when it is still carried. It promises nothing for the case where the chip club is the one taken out, so the place is probably left as it was. SuggestClubs makes no promise about the chip club either. I therefore do not want this page to depend on what either call does with the stored place.

Take the standard bag: driver, two woods, clubs 10 to 19 and the putter, 20, which fill all fourteen places. Club 15 stands in place 8. If the golfer chips with 15 and the player unticks it, the later clubs move up and place 8 now holds 16. If the stored place is left alone, the present lines read oldChip as 16, select 16 and store it, although 14 is carried and is the nearest club below 15. With the new lines the page remembers 15 before the change, finds 14 and stores that.

Chipping with 19 shows a worse result. It stands in place 12, just before the putter, and taking it out leaves place 12 empty because the putter always keeps the last place. ClubInPlace then gives -1, GetChipClub answers Putter, and the golfer ends up chipping with the putter while 18 is still in the bag. The new lines search down from 19 and settle on 18.

The suggested bag can go wrong even when the club survives. Suppose the bag lacks one of the two woods, so that 15 stands in place 7. After SuggestClubs the extra wood pushes the irons along by one, and place 7 holds 14. The present code moves the golfer from 15 to 14 although 15 is still carried. With the club number read first, the search starts at 15, finds it at once and stores its new place.

There is a second fault inside FillChipClubList itself. The variable chip starts as Putter and selection starts at -1, and both change only when a listed club is not above oldChip. If the stored club is the driver, club 0, no candidate qualifies. The method then stores the putter as the chipping club but calls SetSelection(-1), so the box is blank while the record names a club. The putter is always one of the rows, because HasClub answers true for it, so there is a correct row to select.

The natural cure for the first fault would be to pass the wanted club to FillChipClubList. That changes a public method which other code calls without arguments, and it means altering the class declaration. I prefer two small functions in the unnamed namespace: NearestChipClub, which applies the fallback rule through the public HasClub, and StoreChipClub, which turns a club number into a place and writes it. The two bag-changing methods read the club first, change the bag and then store the answer.

FillChipClubList can then use the same rule. It asks NearestChipClub about the stored club, fills the box and m_chipCandidates together, and notes the row at which the chosen club is added. The result of NearestChipClub is either a carried club from FirstChipClub up or the putter, so it always has a row. Choosing the club once and finding its row replaces the loop that counted rows and picked the club at the same time, and the selection can no longer disagree with what is stored.

One consequence deserves to be plain. If the chipping club is the lowest listed one, say 10, and it is taken out, nothing remains at or below it and the putter is chosen, even though 11 is carried. That is the rule the existing comment already describes, so I follow it and do not invent a search upwards. The difference for the player is that the box now shows the putter in this case.

The refused paths need care. When SetClubCarried returns false the bag is as it was, so ToggleClub must return before storing anything. Reading GetChipClub ahead of the call has no side effect, which makes it safe to do in every case that gets that far. When a club is added, the chipping club is still carried, so the search ends at its first step and only its place may be written again.

The player's own choice in Tick also writes a place, and there the result of PlaceOfClub goes straight to SetChipClub. FillChipClubList already refuses a negative place, meaning a club that is not in the bag. I move that check into StoreChipClub and send the choice through it too, so that the four methods which set the chipping club treat a missing club alike. For a carried club the choice gives the same result as before.

Without a golfer, GetChipClub answers Putter and HasClub accepts only the putter, so the list holds one row and that row is selected, as it is today. StoreChipClub takes a reference, so each caller has to test the player pointer first. The constructor also calls FillChipClubList, which means a golfer whose stored club cannot be listed sees the putter selected as soon as the page is built.

A test should set club 15 as the chipping club in the standard bag, untick it, and expect 14 both from GetChipClub and through the selected row of GetChipCandidates. It should do the same with 19 and expect 18. It should take the suggested bag from one with a wood fewer and expect 15 to survive. Finally, it should store the driver's place, call FillChipClubList and expect the putter's row, which is the last one, to be selected. Checking the row and the stored club together matters most, since their disagreement is half of the problem.

@@ -1,7 +1,8 @@
 /*
  * Lets the player choose the clubs in the bag, the chipping club and the kinds of shaft, clubhead
  * and ball. Club changes go straight to the slot's golfer, after which the boxes, the count and
- * the list of chipping clubs are brought into line with the bag. The three equipment choices are
+ * the list of chipping clubs are brought into line with the bag. The chipping club is carried over
+ * such a change by its club number, not by its place in the bag. The three equipment choices are
  * kept in the page's own members along with their description lines. SetAbilityLevel also sits
  * here: it sets the golfer's level and fills the shared ability values, and the constructor calls
  * it once the controls exist.
@@ -81,6 +82,29 @@
 int Valid(int position)
 {
     return position >= 0 && position < 3 ? position : 0;
+}
+
+// The club to chip with when the golfer would like to use the wanted one: that club if it is
+// carried, otherwise the nearest carried one below it that the list of chipping clubs can hold, and
+// the putter when there is none. The answer therefore always has a row in the list.
+int NearestChipClub(const CEquipmentEditorTab& tab, int wanted)
+{
+    for (int club = wanted; club >= CEquipmentEditorTab::FirstChipClub; --club)
+    {
+        if (tab.HasClub(club))
+            return club;
+    }
+    return CEquipmentEditorTab::Putter;
+}
+
+// Stores a club as the golfer's chipping club. The golfer keeps its place in the bag, so this has
+// to come after any change of the bag. A negative place means the club is not in the bag; the
+// stored chipping club is then left as it was.
+void StoreChipClub(CPlayer& player, int club)
+{
+    const int place = player.PlaceOfClub(club);
+    if (place >= 0)
+        player.SetChipClub(place);
 }
 } // namespace
 
@@ -150,7 +174,8 @@
         Keep(new ComboBoxShell(screen, chipInfo, ChipClubCommand, 1618, 1617, 1622, nullptr, 1.0f));
     m_chipClubBox->SetHelpTextId(20200);
     // Needs m_chipClubBox made, and does more than fill the list: it also sets the golfer's
-    // chipping club.
+    // chipping club. A golfer whose stored club cannot be listed gets a lower one or the putter,
+    // and the box shows which.
     FillChipClubList();
 
     const RECT lines[3] = {{204, 457, 700, 471}, {204, 478, 700, 492}, {204, 499, 700, 513}};
@@ -212,6 +237,8 @@
     // The golfer stores the chipping club as a place in the bag, not as a club number, so it is
     // translated here and PlaceOfClub is used when storing it. A place that gives no valid club
     // counts as the putter.
+    // The answer holds for the bag as it stands now. Once clubs have moved, the same place may hold
+    // another club or none, so a method that changes the bag has to ask before it does so.
     const int club = player->ClubInPlace(player->GetChipClub());
     return club >= 0 && club < ClubCount ? club : Putter;
 }
@@ -234,7 +261,7 @@
         const int position = m_chipClubBox->GetSelection();
         CPlayer* player = m_slot->GetPlayer();
         if (player && position >= 0 && position < static_cast<int>(m_chipCandidates.size()))
-            player->SetChipClub(player->PlaceOfClub(m_chipCandidates[static_cast<size_t>(position)]));
+            StoreChipClub(*player, m_chipCandidates[static_cast<size_t>(position)]);
     }
     else if (command == ShaftCommand)
     {
@@ -274,7 +301,9 @@
             box->SetButtonState(BUTTON_OFF);
         return;
     }
-    // The bag is laid out again; the chip club is chosen again below.
+    // SetClubCarried lays the bag out again, so the chipping club is noted by its number first. If
+    // it is the club being taken out, its old place may hold another club afterwards, or none.
+    const int wantedChip = GetChipClub();
     if (!player->SetClubCarried(club, add))
     {
         if (box)
@@ -283,21 +312,21 @@
     }
     if (box)
         box->SetButtonState(add ? BUTTON_ON : BUTTON_OFF);
+    StoreChipClub(*player, NearestChipClub(*this, wantedChip));
     FillChipClubList();
     ShowClubCount(count);
 }
 
-// Lists the carried clubs from FirstChipClub up and keeps the old chipping club if it is still
-// there, otherwise the nearest carried one below it. Clubs come in rising order, so the last one
-// not above oldChip wins: if oldChip is the second of three candidates, selection goes from -1 to
-// 0 to 1 and stops. With no candidate at or below it, selection stays -1 and chip stays the
-// putter.
+// Lists the carried clubs from FirstChipClub up and selects the one the golfer chips with. A
+// stored club that cannot be listed is replaced by NearestChipClub's choice, which is stored as
+// well, so the box and the golfer always name the same club. The stored place is read against the
+// bag as it is now: a method that changes the bag stores the chipping club again before it calls
+// this one.
 void CEquipmentEditorTab::FillChipClubList()
 {
-    CPlayer* player = m_slot->GetPlayer();
-    const int oldChip = GetChipClub();
-    int selection = -1;
-    int chip = Putter;
+    const int chip = NearestChipClub(*this, GetChipClub());
+    // The putter is always listed, so the loop below always comes across the chosen club.
+    int selection = 0;
     m_chipClubBox->SetText("");
     // Must be emptied and refilled in step with the box, because Tick uses a position in one as an
     // index into the other.
@@ -306,18 +335,15 @@
     {
         if (!HasClub(club))
             continue;
+        // The row this club is about to get.
+        if (club == chip)
+            selection = static_cast<int>(m_chipCandidates.size());
         m_chipClubBox->AddString(kClubs[club].label);
         m_chipCandidates.push_back(club);
-        if (club <= oldChip)
-        {
-            chip = club;
-            ++selection;
-        }
-    }
-    // A negative place means the club is not in the bag; the stored chipping club is then left as
-    // it was.
-    if (player && player->PlaceOfClub(chip) >= 0)
-        player->SetChipClub(player->PlaceOfClub(chip));
+    }
+    CPlayer* player = m_slot->GetPlayer();
+    if (player)
+        StoreChipClub(*player, chip);
     m_chipClubBox->SetSelection(selection);
 }
 
@@ -336,7 +362,11 @@
     CPlayer* player = m_slot->GetPlayer();
     if (player)
     {
+        // Noted before the bag is replaced: the chipping club may well be in the suggested bag too,
+        // but in a different place.
+        const int wantedChip = GetChipClub();
         player->SuggestClubs();
+        StoreChipClub(*player, NearestChipClub(*this, wantedChip));
         ShowClubCount(player->NumClubs());
     }
     // The golfer may now have quite different clubs, so all the boxes are set again, and the
